The test for a failing backup stops after one refused migration. It does not show that a second attempt is refused as well, nor that the migration completes and leaves a proper backup once there is room again, the folder is writable again or the server no longer objects. A manager that wrongly counted a failed copy as made would migrate without a backup and still pass. Please cover both situations. The expected error words also decide how the copy is made to fail, so rewording an expectation silently changes the case; the two should be independent.

The failure test currently makes one attempt per row. It calls `attempt()` once under a `FailureWatch`, checks that the result is false, that the reason contains "No backup" and the row's words, that the reason is in the log, that `DbVersion()` is still 1 and that `backupContent()` is empty. Except for the damaged page, it also compares `content()` with `before`. Then it ends, so it says nothing about what the same manager does when it is asked again.

That second call matters because the manager has state. `AbstractMigrationManager` keeps a flag saying whether the backup for the coming steps is made, and `IMigrationManager` promises that a failed step leaves nothing behind and that the next call starts with it. If the flag were set too early, the first `Migrate()` would still return false, but the next would skip the copy and change the user's data with nothing to fall back on.

With such a manager and the "SQLite, no room" row, the present test sees false, a reason with "disk", version 1 and no backup, and it passes. When the same checks run twice, the second `Migrate()` probably returns true, because the steps no longer wait for a copy, and `QVERIFY(!attempt())` fails in the second round. This is the cheapest check that separates a refused copy from a forgotten one.

The loop therefore runs every check in both rounds, not just the return value. The `FailureWatch` has to be created inside the loop, because `reason()` gives the first failure the watch has collected. A watch shared by both rounds would let the second one pass on the first one's reason. The log check is weaker in the second round, since `LogCapture` keeps earlier messages and an identical reason is already there, but it costs nothing and still catches a reason with different wording that was never logged.

The other half is recovery. A user who frees some disk space and starts again expects the migration to run, and expects the backup that the earlier attempt could not make. So after the two refusals I call `Migrate()` without the obstacle, require true, and compare `DbVersion()` with `ExpectedVersion()`. I use `ExpectedVersion()` and no fixed number, so this check does not need touching whenever a step is added.

Taking the obstacle away differs per case. The file size limit and the folder permissions last only as long as the attempt, so a plain `Migrate()` afterwards is already free of them. On PostgreSQL the event trigger `refuse` lives in the database and has to be dropped first. The function it called may stay, since nothing else calls it.

The damaged page is left out of the recovery. I could remember the three overwritten bytes and write them back, but the worker's connection may still hold the damaged page in its cache, and SQLite has no reason to reread a page that was changed behind its back. The outcome would rest on caching and not on the migration. That row therefore returns after the two refusals, which still hold for it.

For the recovered backup, a file can be checked strictly: the copy must equal `before`, including the table `large`. On a server only the migration's own tables are copied, so full equality would be wrong there. I could pick those tables out by name, but I would first have to check which names apply at version 1. Instead I require that the backup is not empty and that each of its entries occurs in `before`. That is enough to reject a backup taken after the steps had changed its rows, and it needs no list of tables.

Repeating the attempt brings up the second weakness: the column `words` does two jobs. It is the text expected in the reason, and it also selects the fault through comparisons with "Permission denied", "disk" and "damaged". Suppose someone changes the expectation of the "SQLite, no right" row to "denied", which the reason would still contain. The comparison with "Permission denied" is then false, the limit becomes `RLIM_INFINITY`, the migration runs unhindered, and the test fails at `QVERIFY(!attempt())` with no hint that the obstacle has disappeared.

With a separate column for the obstacle, the same rewording leaves the folder read-only, the attempt is still refused, and the reason still contains "denied", so the row passes as it should. I prefer an enum to a second string, because a misspelt enumerator does not compile, while a misspelt string silently selects the unhindered path. Qt Test needs `Q_DECLARE_METATYPE` to carry it as a column type. Passing it as an int, as `backend` does, would also work, but it would need a cast in each row and again after fetching.

The permission case also deserves the shape that `SmallFiles` already has. Today the lambda saves the permissions, restricts the folder, calls a nested lambda so that `UnprivilegedUser` ends in time, restores the permissions and finally returns the result. A small guard for the folder reduces this to two declarations and one call to `Migrate()`.

The order of those two declarations is essential. The folder must be restricted while the process still has its original user, and its permissions must be restored after that user is back. Declaring the folder guard first gives exactly that, because destructors run in reverse order. The other order would try to change the folder as the unprivileged user, which fails when the tests run as root, so I state the reason in a comment at that spot.

`SmallFiles` is then used only where room is the obstacle, with the same 1000000 bytes as now. The other cases no longer set an infinite soft limit or ignore `SIGXFSZ`, neither of which they need. The 3 MB table stays, because it is what makes the copy exceed the limit, and the unlimited run afterwards has to copy it too.

Every existing check stays, with the same expected words for each row, and the row names do not change. The only new dependence on the manager is on what its interface promises: that a failed attempt leaves nothing behind, that the next call starts again at the same step, and that true means the expected version is reached. The comment at the top of the file has to mention the second attempt and the recovery, since it describes this test case by case.

@@ -4,8 +4,9 @@
  * the content from before. On a server only the migration's own tables are expected in the backup.
  * keepsTheMigrationFromStarting makes the copy fail in several ways: a file size limit, a folder
  * without write right, a damaged page, or a server trigger. Each time the failure reason must name
- * the backup, and the version and rows must stay. SmallFiles stands in for a full disk by lowering
- * the file size limit of the process.
+ * the backup, and the version and rows must stay, also when the migration is tried again. Once the
+ * obstacle is gone, the next run must make the backup and migrate; only a damaged page stays.
+ * SmallFiles stands in for a full disk by lowering the file size limit of the process.
  */
 #include "database/Failure.h"
 #include "migration/MigrationDatabase.h"
@@ -23,6 +24,9 @@
 using namespace TestSupport;
 
 namespace {
+
+/// What keeps the copy from being made.
+enum class Obstacle { NoRoom, NoRight, DamagedPage, ServerRefusal };
 
 /// Lets no file of the process grow beyond a size while it lives, as a full disk would.
 class SmallFiles
@@ -53,7 +57,28 @@
     void (*m_handler)(int);
 };
 
+/// Lets nobody write into a folder while it lives, except the administrator.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_before;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Obstacle)
 
 /// The copy that is made before the first step of a migration.
 class MigrationBackupTest : public QObject
@@ -97,15 +122,18 @@
     void keepsTheMigrationFromStarting_data()
     {
         QTest::addColumn<int>("backend");
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QString>("words");
         const auto sqlite = static_cast<int>(Enumerations::SQLite3);
-        QTest::newRow("SQLite, no room") << sqlite << QStringLiteral("disk");
-        QTest::newRow("SQLite, no right") << sqlite << QStringLiteral("Permission denied");
-        QTest::newRow("SQLite, damaged page") << sqlite << QStringLiteral("damaged");
-        QTest::newRow("PostgreSQL") << static_cast<int>(Enumerations::Postgres) << QStringLiteral("no copies");
+        QTest::newRow("SQLite, no room") << sqlite << Obstacle::NoRoom << QStringLiteral("disk");
+        QTest::newRow("SQLite, no right") << sqlite << Obstacle::NoRight << QStringLiteral("Permission denied");
+        QTest::newRow("SQLite, damaged page") << sqlite << Obstacle::DamagedPage << QStringLiteral("damaged");
+        QTest::newRow("PostgreSQL")
+            << static_cast<int>(Enumerations::Postgres) << Obstacle::ServerRefusal << QStringLiteral("no copies");
     }
     void keepsTheMigrationFromStarting()
     {
+        QFETCH(Obstacle, obstacle);
         QFETCH(QString, words);
         const LogCapture log;
         MigrationDatabase db(MigrationDatabase::Editor, 1, MigrationDatabase::With);
@@ -119,7 +147,7 @@
                         QStringLiteral("CREATE EVENT TRIGGER refuse ON ddl_command_end WHEN TAG IN ('CREATE TABLE AS') "
                                        "EXECUTE FUNCTION refuse()")});
         const QStringList before = db.content();
-        if (words == QLatin1String("damaged")) {
+        if (obstacle == Obstacle::DamagedPage) {
             QFile file(db.database().name());
             // Overwrites three bytes 4096 bytes before the end of the file, damaging a page near
             // the end.
@@ -127,34 +155,50 @@
                     file.write("\xff\xff\xff", 3) == 3);
         }
         const auto attempt = [&] {
-            if (words == QLatin1String("Permission denied")) {
-                const QString folder = QFileInfo(db.database().name()).path();
-                const QFile::Permissions permissions = QFile::permissions(folder);
-                // The folder becomes read-only, and the migration runs as an unprivileged user,
-                // since root ignores permission bits. Permissions are restored whatever Migrate
-                // returns.
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-                const bool migrated = [&] {
-                    const UnprivilegedUser user;
-                    return db.manager().Migrate();
-                }();
-                QFile::setPermissions(folder, permissions);
-                return migrated;
+            if (obstacle == Obstacle::NoRight) {
+                // Root ignores permission bits, so the migration runs as an unprivileged user. The
+                // folder comes first: only the user from before can change its permissions.
+                const ReadOnlyFolder folder(QFileInfo(db.database().name()).path());
+                const UnprivilegedUser user;
+                return db.manager().Migrate();
             }
-            // RLIM_INFINITY makes the limit a no-op for every case but disk.
-            const SmallFiles limit(words == QLatin1String("disk") ? 1000000 : RLIM_INFINITY);
+            if (obstacle == Obstacle::NoRoom) {
+                const SmallFiles limit(1000000);
+                return db.manager().Migrate();
+            }
             return db.manager().Migrate();
         };
-        const Database::FailureWatch watch;
-        QVERIFY(!attempt());
-        QVERIFY2(watch.reason().contains(QStringLiteral("No backup")) && watch.reason().contains(words),
-                 qPrintable(watch.reason()));
-        QVERIFY(log.contains(watch.reason()));
-        QCOMPARE(db.manager().DbVersion(), 1U);
-        QCOMPARE(db.backupContent(), QStringList());
-        // A damaged file may not read back as before, so its content is not compared.
-        if (words != QLatin1String("damaged"))
-            QCOMPARE(db.content(), before);
+        // A copy that failed must not count as made, so the second attempt fails like the first.
+        for (int opening = 0; opening < 2; ++opening) {
+            const Database::FailureWatch watch;
+            QVERIFY(!attempt());
+            QVERIFY2(watch.reason().contains(QStringLiteral("No backup")) && watch.reason().contains(words),
+                     qPrintable(watch.reason()));
+            QVERIFY(log.contains(watch.reason()));
+            QCOMPARE(db.manager().DbVersion(), 1U);
+            QCOMPARE(db.backupContent(), QStringList());
+            // A damaged file may not read back as before, so its content is not compared.
+            if (obstacle != Obstacle::DamagedPage)
+                QCOMPARE(db.content(), before);
+        }
+
+        // The damage stays: the connection may hold the page in its cache, whatever the file says.
+        if (obstacle == Obstacle::DamagedPage)
+            return;
+        // The limit and the permissions ended with the attempt; the trigger is still there.
+        if (obstacle == Obstacle::ServerRefusal)
+            db.execute({QStringLiteral("DROP EVENT TRIGGER refuse")});
+        QVERIFY(db.manager().Migrate());
+        QCOMPARE(db.manager().DbVersion(), db.manager().ExpectedVersion());
+        const QStringList backup = db.backupContent();
+        QVERIFY(!backup.isEmpty());
+        if (db.isFile()) {
+            QCOMPARE(backup, before);
+        } else {
+            // A server's backup has the migration's own tables only, as they were before.
+            for (const QString& entry : backup)
+                QVERIFY2(before.contains(entry), qPrintable(entry));
+        }
     }
 };
 
